The start and the end of a PCA sorting run are spelled out several times in the sorting commands. Each of the three PCA sorting commands names its method mask separately for the recalculation and for the worker, and the progress bar and its time-out are taken down in two separate places. A later change could easily update one copy and miss another. Please give the start and the end of a run one definition each. Bar range, time-out length and the channels requested must stay as they are, and the K-means settings must still reach the worker before its channels are requested.

A PCA sorting run has two halves that belong together. StartPcaSorting asks for the recalculation, prepares the bar and sets the time-out, and then m_pca.RequestChannels tells the worker which channels to wait for. Today the second half is not part of StartPcaSorting. OnKMeansPca, OnDbscanPca and OnAllPcaSorting each call both functions, so each of them passes the same mask twice.

Nothing forces the two masks to agree. If someone adds a method bit to the first call and forgets the second, the instrument recalculates bases that the worker does not wait for. In the opposite case the worker waits for bases that nobody requested, and only the time-out releases it. OnAllPcaSorting already guards against this with the local constant kAllPca, while the other two commands simply repeat the literal. The mask should be given once per command.

The end of a run has a similar weakness. OnPcaProgressStep hides the bar and kills kTimerSortTimeout when the position reaches the upper bound. The time-out branch of OnTimer hides the bar, if there is one, and kills the same timer. The comment in OnPcaProgressStep says that the time-out must stop with the bar, or the notice comes up after a complete run. That rule deserves one function instead of two copies of its two statements.

For the first problem I move the RequestChannels call to the end of StartPcaSorting, with the same methodMask that went to RequestPcaRecalculation. OnDbscanPca then becomes a single call, and OnAllPcaSorting passes its three bits directly, because a named constant has no second use any more. The call stays unconditional, as it is now: the commands request channels even when the count is 0, and whether any channel then waits remains the worker's decision.

K-means needs some care, because its command calls SetParameters between the two halves. Once StartPcaSorting contains both, the settings have to go to the worker before StartPcaSorting. The rule stated in the comment there still holds: the settings are read at each use and arrive before the channels are requested. What moves is their place relative to the recalculation request, the bar and the timer, which they now precede.

I consider that shift harmless. The worker copies its parameters at the start of every pass, so a worker still busy with an earlier run could already pick up new settings in the short interval after the recalculation request. Now that interval begins slightly earlier, by the time it takes to send the requests and set up the bar. The new run itself gets the same values. The alternative, a K-means test inside StartPcaSorting, would put one command's special case into the shared path, and I do not want that.

For the bar and the timer I use a pair of free functions in the unnamed namespace, BeginPcaRun and EndPcaRun. New private member functions would need declarations in the class, and the class does not have to change for this. Both functions take the window and a bar pointer, and neither needs any other state. Placed next to each other, they make it easy to check that whatever the first one shows and starts, the second one hides and stops.

BeginPcaRun also simplifies the count test. The present StartPcaSorting checks count >= 1 twice, once for showing the bar and once for the timer, because the first check is nested inside the test for the bar. In the new function the range and position are set first if a bar exists, then a count below 1 returns, and after that the bar is shown and the timer is set. The order of the calls on the bar and the window does not change.

Take a count of 3 as an example. Under the present lines the range becomes 0 to 6, the position 0, the bar is shown and the timer is set to 300000 ms. After the sixth step the position is 6, which is not below the upper bound, so the bar is hidden and the timer killed. Under the new lines BeginPcaRun makes the same calls with the same values, and the sixth step calls EndPcaRun, which does the same two things.

With a count of 0 the present code sets the range to 0 to 0 and the position to 0, shows nothing and sets no timer, and the command still calls RequestChannels. The new code does exactly that, since the early return stands in BeginPcaRun and not in StartPcaSorting. That distinction matters: an early return in StartPcaSorting would silently skip the worker. A time-out still running from an earlier run also stays untouched in this case, as it does today.

A missing bar is the other edge case. StartPcaSorting today sets the timer even when Bar() returns null, and the time-out branch kills it without a bar as well. Both helpers therefore accept a null pointer and guard only the calls on the bar. In OnPcaProgressStep the bar has already been used by the time the end is checked, so the guard in EndPcaRun changes nothing there. The worker's AbandonWaitingChannels call stays in OnTimer, because a complete run must not abandon anything.

A test should pin down both halves through the public commands. For each of the three commands, the channels whose method matches the mask should be waiting in the worker afterwards, and for K-means the worker's parameters should equal the current settings. For the end, a run with a count of 3 should leave the bar hidden after six steps, with no time-out still pending. A tick of kTimerSortTimeout should hide the bar and stop the timer, also in a window without a bar.

@@ -53,6 +53,27 @@
   return ParseSortingParameters(texts);
 }
 
+// Sets up the bar and the time-out of a PCA run; EndPcaRun takes both down again. Each counted item
+// is worth two steps of the bar: a count of 3 gives the range 0 to 6. With a count of 0 the bar is
+// not shown and no time-out starts. A window without a bar passes null and still gets its time-out.
+void BeginPcaRun(CWnd& window, CProgressCtrl* bar, uint32_t count) {
+  if (bar) {
+    bar->SetRange32(0, int(2 * count));
+    bar->SetPos(0);
+  }
+  if (count < 1) return;
+  if (bar) bar->ShowWindow(SW_SHOW);
+  // 300000 ms are five minutes for the whole run; single steps do not extend them. Another sorting
+  // sets the same timer id again and so starts the five minutes afresh.
+  window.SetTimer(kTimerSortTimeout, SortingCommands::kPcaTimeOutMs);
+}
+
+// The time-out must stop with the bar, or the notice would still come up after a complete run.
+void EndPcaRun(CWnd& window, CProgressCtrl* bar) {
+  if (bar) bar->ShowWindow(SW_HIDE);
+  window.KillTimer(kTimerSortTimeout);
+}
+
 }  // namespace
 
 // ---- the progress window ----
@@ -124,24 +145,18 @@
 }
 
 void SortingCommands::OnKMeansPca() {
-  StartPcaSorting(qzSPKOPT_SORT_KMEANS);
   // The settings are read at each use and reach the worker before the channels are requested, so a
   // changed setting counts from the next command on.
   m_pca.SetParameters(ReadSortingSettings());
-  m_pca.RequestChannels(qzSPKOPT_SORT_KMEANS);
-}
-
-void SortingCommands::OnDbscanPca() {
-  StartPcaSorting(qzSPKOPT_SORT_DBSCAN);
-  m_pca.RequestChannels(qzSPKOPT_SORT_DBSCAN);
-}
+  StartPcaSorting(qzSPKOPT_SORT_KMEANS);
+}
+
+void SortingCommands::OnDbscanPca() { StartPcaSorting(qzSPKOPT_SORT_DBSCAN); }
 
 void SortingCommands::OnAllPcaSorting() {
   // One mask with the three method bits makes a single request, so the bar and the time-out are
   // set up once for the three together.
-  constexpr uint32_t kAllPca = qzSPKOPT_SORT_KMEANS | qzSPKOPT_SORT_EM | qzSPKOPT_SORT_DBSCAN;
-  StartPcaSorting(kAllPca);
-  m_pca.RequestChannels(kAllPca);
+  StartPcaSorting(qzSPKOPT_SORT_KMEANS | qzSPKOPT_SORT_EM | qzSPKOPT_SORT_DBSCAN);
 }
 
 // Asks for the recalculation alone: no bar, no time-out and no channels requested from the worker.
@@ -187,18 +202,13 @@
   m_progress.m_bSortProgress = true;
 }
 
-// Each counted item is worth two steps of the bar: a count of 3 gives the range 0 to 6. With a
-// count of 0 the bar is not shown and no time-out starts.
+// The whole start of a PCA run. The instrument and the worker get the same mask, so the worker waits
+// for the bases of the methods that were asked for. Its channels are requested after the
+// recalculation, and also with a count of 0.
 void SortingCommands::StartPcaSorting(uint32_t methodMask) {
   const uint32_t count = RequestPcaRecalculation(methodMask, m_nInstance);
-  if (CProgressCtrl* bar = Bar()) {
-    bar->SetRange32(0, int(2 * count));
-    bar->SetPos(0);
-    if (count >= 1) bar->ShowWindow(SW_SHOW);
-  }
-  // 300000 ms are five minutes for the whole run; single steps do not extend them. Another sorting
-  // sets the same timer id again and so starts the five minutes afresh.
-  if (count >= 1) m_window.SetTimer(kTimerSortTimeout, kPcaTimeOutMs);
+  BeginPcaRun(m_window, Bar(), count);
+  m_pca.RequestChannels(methodMask);
 }
 
 // The status is read afresh for each change, so fields that `change` leaves alone go back as they
@@ -278,12 +288,8 @@
   bar->SetPos(bar->GetPos() + 1);
   int lower = 0, upper = 0;
   bar->GetRange(lower, upper);
-  // With a range of 0 to 6 the sixth step gets here. The time-out must stop with the bar, or the
-  // notice would still come up after a complete run.
-  if (bar->GetPos() >= upper) {
-    bar->ShowWindow(SW_HIDE);
-    m_window.KillTimer(kTimerSortTimeout);
-  }
+  // With a range of 0 to 6 the sixth step ends the run.
+  if (bar->GetPos() >= upper) EndPcaRun(m_window, bar);
 }
 
 bool SortingCommands::OnTimer(UINT_PTR id) {
@@ -295,9 +301,8 @@
     return true;
   }
   if (id == kTimerSortTimeout) {
-    if (CProgressCtrl* bar = Bar()) bar->ShowWindow(SW_HIDE);
-    // A window timer repeats until it is killed; this makes the time-out a single event.
-    m_window.KillTimer(kTimerSortTimeout);
+    // A window timer repeats until it is killed; ending the run makes the time-out a single event.
+    EndPcaRun(m_window, Bar());
     // The instrument may never send some bases: the worker stops waiting for them.
     m_pca.AbandonWaitingChannels();
     // Created at the first time-out and then kept, so later ones show the same window again. It is
